A learner who types "n = 187" into the box for n is refused, although the number is right. Accept an answer written after its own symbol or name and an equals sign, judging what follows as if typed alone. Another answer's label should still be refused.

Exercise::check hands the typed text to diagnose exactly as it arrives. diagnose reads that text as a whole number, so a label in front of the digits most likely makes it Mistake::NotANumber. With n equal to 187, "187" turns the state Right, while "n = 187" counts a try and leaves the state as it was. The learner has found the number and is told that it is not one.

I handle this in check, before the call to diagnose, because the label only says which box the number belongs to, and check already knows the answer being asked for. diagnose keeps its plain rule of reading a number. The accepted labels come from answerSymbol and answerName, so φ can be typed as "φ = 160" or "phi=160" without a second table of names. Dropping everything before the equals sign would be shorter, but it would also accept "d = 187" for n and hide that the learner is answering another question.

The label has to match exactly once the blanks around it are trimmed. "n = 187" and "n=187" both reach diagnose as "187", and "x = -3" for x reaches it as "-3", so the sign survives. A text with no equals sign, with nothing before it, with a different label, or with only blanks after it goes through unchanged and gets today's diagnosis. One visible effect is that "n = abc" is now judged as "abc", so the refusal quotes that part alone. The try is still counted once per check, and a wrong number behind a correct label is still matched against the usual mistakes.

A test should check that "n = 187" and "n=187" are right for a task whose n is 187, that "phi=" followed by the right φ is right too, and that "d = 187" in the box for n is still refused. It should also compare a labelled wrong number with the same number typed alone and expect the same rule.

@@ -13,6 +13,23 @@
 namespace rsa::exercise {
 
 namespace {
+
+// What follows the "=" when the answer's own symbol or name stands before it ("φ = 160",
+// "phi=160"). Any other text is given back as typed, so a number labelled as another answer
+// is still refused.
+std::string_view withoutLabel(Answer answer, std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t equals = text.find('=');
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (equals == std::string_view::npos || first == equals) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(blanks, equals - 1);
+    const std::string_view label = text.substr(first, last - first + 1);
+    const std::size_t value = text.find_first_not_of(blanks, equals + 1);
+    const bool own = label == answerSymbol(answer) || label == answerName(answer);
+    return own && value != std::string_view::npos ? text.substr(value) : text;
+}
 
 // The answers revealed so far, by task code, for the program's whole run: a
 // learner who reopens the code does not get a clean slate.
@@ -32,7 +49,7 @@
 }
 
 Diagnosis Exercise::check(Answer answer, std::string_view text, std::string_view thousands) {
-    Diagnosis diagnosis = diagnose(m_task, answer, text, thousands);
+    Diagnosis diagnosis = diagnose(m_task, answer, withoutLabel(answer, text), thousands);
     ++m_tries;
     // at throws std::out_of_range for an answer this task does not ask for, and the try has
     // already been counted by then.
